The rules for when a flow's run is over, and for when a registry entry is dead, are written out several times in the control flow code. The run loop spells out the same staleness test four times and has a separate exit for a waiting step that does its own clean-up. Flow lookup and registry clean-up each carry their own version of what makes an entry live. State each of these rules in one place and give the run loop a single way out, so that a later change cannot leave one copy behind. Behaviour must stay exactly as it is.

RunSteps takes a copy of Generation in RunGeneration and has to notice when a step resets or cancels the flow underneath it. That rule, bRunning together with an unchanged generation, appears four times: in the while condition, after Step.Wait, after Step.Immediate, and in the completion test after the loop. Two of the copies are written in negated form, so a reader has to check that they really are the same condition. They are, which means nothing is broken today, but anyone who extends the rule has to find and change all four.

The exits are the second awkward point. A step that waits leaves through its own return and clears bInRunLoop by hand just before it, while the other exits fall out of the loop and reach the common assignment below. If more clean-up is ever added after the loop, the waiting path will silently miss it. That path matters, because HandleContinue probably relies on bInRunLoop to tell a continue made inside the step from one that arrives later.

The registry repeats a rule in the same way. CollectGarbage drops an entry when its owner or its flow has gone. Find requires a valid owner in its condition and then tests the flow through the result of Pin in a nested if. Both express the same notion of a live entry, but one is a negated disjunction and the other is spread over two nested tests.

For the loop I use a local lambda, IsCurrentRun, which captures this and RunGeneration. A private member function would also work, but it needs a declaration in the header, and the rule depends on a value that belongs to one call of RunSteps. The lambda sits directly below the comment on RunGeneration, which already explains why the comparison exists. Capturing this is safe, because the lambda does not outlive the call and the calls to it happen while the loop still uses the flow itself.

With the lambda in place, both kinds of step can share what follows them. The two branches only call the step. After them comes one staleness test, then one test for a step that is still waiting, then the advance to the next step. The order is important: staleness has to be tested before bContinueRequested is read, because a step that resets the flow and executes it again may have changed that flag on behalf of the new run. The present wait branch uses this order too.

The waiting test is Step.Wait && !bContinueRequested. I prefer Step.Wait to bWaiting here, because Step is a local copy and says directly which kind of step has just run, whereas bWaiting is shared state. For an immediate step the condition is false whatever bContinueRequested holds, so a value left over from an earlier waiting step does no harm. Clearing bWaiting now also happens after an immediate step. The flag should already be false at that point, since waiting belongs to the step that was left behind, so the assignment changes nothing.

Replacing the return with a break means that a waiting flow now reaches the completion test, so I have to be sure that it cannot complete there. Take a flow with one waiting step whose node is stored for later, with CurrentStep at 0 and bContinueRequested false. Today the code clears bInRunLoop and returns. With the new lines it breaks, clears bInRunLoop once, and finds that IsCurrentRun() is true but that index 0 is still valid, so the negated index test fails and FlowCompleteEvent stays silent. If the node is continued inside the step instead, bContinueRequested is true, CurrentStep becomes 1, the loop ends and the flow completes, just as it does now.

The stale case gives the same result as well. Suppose RunGeneration is 0 and an immediate step at index 0 cancels the flow, which moves Generation to 1. Today the test inside the immediate branch breaks out, CurrentStep stays at 0 and the completion test fails. With the new lines the shared test breaks out at the same moment with the same values. A step with neither callable set still just advances, because both shared tests let it through.

For the registry, FRegisteredFlow gets an IsAlive member that requires a valid Owner and a valid Flow. CollectGarbage erases the entries for which it is false, and Find asks it between the address comparison and the id comparison, then returns the pinned flow. Checking the weak pointer first and pinning it afterwards would be a race if other threads could drop the flow, but control flows are meant for the game thread only. A null Owner is still not matched, because the weak Owner of such an entry is not valid.

No caller should notice any of this, so the existing flow tests must pass unchanged. The cases most worth pinning down are a stored node that leaves the flow running without a completion event, a node continued inside its own step, and a step that resets the flow and executes it again. On the registry side, Find should return null once the last reference to a flow is dropped, even before any clean-up has run.

@@ -105,7 +105,8 @@
 	// If a step resets or cancels the flow, even when it then executes it again, the generation
 	// differs from this copy and this loop stops without touching the new run.
 	const uint32 RunGeneration = Generation;
-	while (bRunning && Generation == RunGeneration && Steps.IsValidIndex(CurrentStep))
+	const auto IsCurrentRun = [this, RunGeneration]() { return bRunning && Generation == RunGeneration; };
+	while (IsCurrentRun() && Steps.IsValidIndex(CurrentStep))
 	{
 		// Steps are copied out: a step may queue more steps.
 		const FStep Step = Steps[CurrentStep];
@@ -117,32 +118,29 @@
 			bContinueRequested = false;
 			const FControlFlowNodeRef Node = MakeShared<FControlFlowNode>(AsWeak(), CurrentStep, Generation, Step.DebugName);
 			Step.Wait(Node);
-			if (!bRunning || Generation != RunGeneration)
-			{
-				break;
-			}
-			if (!bContinueRequested)
-			{
-				// The step waits: the node continues the flow later.
-				bInRunLoop = false;
-				return;
-			}
-			bWaiting = false;
 		}
 		else if (Step.Immediate)
 		{
 			Step.Immediate();
-			if (!bRunning || Generation != RunGeneration)
-			{
-				break;
-			}
-		}
+		}
+		// Tested before bContinueRequested, which may already belong to a new run.
+		if (!IsCurrentRun())
+		{
+			break;
+		}
+		if (Step.Wait && !bContinueRequested)
+		{
+			// The step waits: the node continues the flow later. CurrentStep stays on this step, so
+			// the flow does not count as completed below.
+			break;
+		}
+		bWaiting = false;
 		++CurrentStep;
 	}
 	bInRunLoop = false;
-	// Tested again because a break also leads here; only a flow that ran out of steps completes.
-	// An empty flow therefore completes at once.
-	if (bRunning && Generation == RunGeneration && !Steps.IsValidIndex(CurrentStep))
+	// Tested again because a stale run and a waiting step also lead here; only a flow that ran out
+	// of steps completes. An empty flow therefore completes at once.
+	if (IsCurrentRun() && !Steps.IsValidIndex(CurrentStep))
 	{
 		bRunning = false;
 		bCompleted = true;
@@ -217,6 +215,9 @@
 		const UObject* OwnerAddress = nullptr;
 		FString FlowId;
 		TWeakPtr<FControlFlow> Flow;
+
+		// An entry is dead as soon as either its owner or its flow has gone.
+		bool IsAlive() const { return Owner.IsValid() && Flow.IsValid(); }
 	};
 
 	std::vector<FRegisteredFlow>& Registry()
@@ -249,12 +250,9 @@
 {
 	for (const FRegisteredFlow& Entry : Registry())
 	{
-		if (Entry.OwnerAddress == Owner && Entry.Owner.IsValid() && Entry.FlowId.Equals(FlowId, ESearchCase::CaseSensitive))
-		{
-			if (TSharedPtr<FControlFlow> Flow = Entry.Flow.Pin())
-			{
-				return Flow;
-			}
+		if (Entry.OwnerAddress == Owner && Entry.IsAlive() && Entry.FlowId.Equals(FlowId, ESearchCase::CaseSensitive))
+		{
+			return Entry.Flow.Pin();
 		}
 	}
 	return nullptr;
@@ -263,8 +261,7 @@
 void FControlFlowStatics::CollectGarbage()
 {
 	std::vector<FRegisteredFlow>& Flows = Registry();
-	// An entry goes when either its owner or its flow has gone.
-	std::erase_if(Flows, [](const FRegisteredFlow& Entry) { return !Entry.Owner.IsValid() || !Entry.Flow.IsValid(); });
+	std::erase_if(Flows, [](const FRegisteredFlow& Entry) { return !Entry.IsAlive(); });
 }
 
 int32 FControlFlowStatics::NumRegisteredFlows()
